The sticky-folder tests say that a runner's own link there still works, but for an unprivileged runner the link they let through belongs to root, the folder's owner. Cover names that belong to the runner in such a folder, as root and as an unprivileged user: a link to a file, a dangling link, an earlier result and a free name. Where a planted name is refused, also check that it is left exactly as planted, with nothing new beside it or in the folder its link points to. The tests that need these folders should set them up the same way.

The comment over the planted-names test ends with a promise that the runner's own link still works. The code does not keep that promise for both runners. The planter is chosen with ownersLink ? 0 : kPlanter, so the link that is meant to work always belongs to uid 0. When the runner is root, uid 0 is both the runner and the folder's owner. When the runner is nobody, it is only the folder's owner.

That difference matters because the kernel has two separate exceptions in a sticky folder that everyone may write. It follows a link if the link's owner is the one following it, and also if the link's owner owns the folder. The present case exercises the second exception for nobody and leaves the first untested. A tool that mistook "mine" for "the folder owner's" would still pass it.

Take nobody as the runner and a link in tmp to ../etc/v as the input. Today the link is handed to uid 0, and the test expects the relocated records in etc/v. With the new test the same link is handed to kNobody while tmp stays root's. The expectation is again status 0 and the result in etc/v, but now it rests on the link being the runner's own.

The refused branch has a second weakness. It checks the status, the message, the victim if the row names one, and that etc/new does not exist. It looks at the planted name again only in the rows that name it as the victim. For a row with an empty victim, a run that unlinked the planted name, or left a temporary file next to it, would still satisfy every one of those checks as long as it printed the right message and exited with 1.

I therefore compare the name with the stat result in planted, which describes it before the run: inode number, mode and owner must all match. I use lstat for the second look, because stat would describe the target of a link and would fail on a dangling one. The mode includes the file type, so a link, a FIFO and a regular file are told apart without a branch for each.

I also list both folders in that branch. After a refusal tmp must hold exactly o.s37 and etc exactly v. For a dangling link this includes the existing check that etc/new is absent, but I keep that check because its failure names the problem directly. The listing adds what a check of one name cannot: a leftover under any other name is caught too.

I considered adding the runner's own names as more rows in the existing table. That table is built around a planter, a victim and a refusal, and its success branch only reads etc/v. Own names need a different destination per case and a different list for etc, so the rows would carry fields that mean nothing for the refused ones. A separate test, OwnNamesInStickyFoldersAreWritten, states the opposite expectation plainly and lets me correct the comment on the old one.

The new test has four cases. An own link to an existing file writes to etc/v, and an own dangling link makes etc/new. An earlier result of the runner's at tmp/o.s37 gets the new result, and a free name in tmp is simply taken. The first two set protected_symlinks to 1 and the other two set protected_regular to 1, so each case runs under the protection that could wrongly stop it.

The dangling link is the case where the two folders differ most. Before the run etc holds only v. Afterwards it must hold new and v, with new carrying the result, v still carrying the earlier text, and tmp/o.s37 still a link. For the earlier result the outcome is reversed: etc keeps only v, and tmp/o.s37 is a regular file with the relocated records.

I check the owner of whatever received the result, and it must be the runner in every case. That holds whether the tool replaces a file or writes into it, since the existing files were the runner's already and new ones are made by the runner's process. I do not check the inode number here, because a successful run may legitimately put a new file under the name, and the test should not fix that choice.

A third test needs the same stage, and two existing ones already build it by hand: a sticky tmp with mode 01777, an etc beside it, and etc given to the runner. A fourth copy would invite drift, for example a forgotten chmod after mkdir, whose mode is subject to the umask. I move the setup into the fixture as makeTmpAndEtc, which takes the runner's uid and starts by removing both folders.

The looping test with two planters also uses it, with uid 0. It creates the folders only once, so the removal finds nothing there, and giving etc to root changes nothing for a test that runs as root. The file etc/v stays out of the helper, because the test with the shim expects etc to be empty after a refused run, and the looping test puts its own victim there.

One detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, so a failed mkdir would let the test carry on with a broken stage and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The comment that etc is the runner's, so that only the name protects it, moves along with the code.

The new test keeps the limits of its neighbours: it skips when the tests may not change the system, and when a setting cannot be written. The tool itself needs no change for this. The run through a link of nobody's own is already expected to succeed in the shim test, in a sticky tmp of the same kind. The earlier-result case rests on the stated rule that only a file planted by a third user is refused, so that is the case I would look at first if one failed.

@@ -64,6 +64,19 @@
   /// emulator, which would see the changes its own way.
   static bool mayChangeTheSystem() { return geteuid() == 0 && kRunner.empty(); }
 
+  /// Makes two folders afresh: tmp, a sticky folder of ours that everyone
+  /// may write, and etc, which is the runner's, so that only the name in tmp
+  /// protects what is there. To be called in ASSERT_NO_FATAL_FAILURE.
+  void makeTmpAndEtc(uid_t runner) {
+    std::filesystem::remove_all(at("tmp"));
+    std::filesystem::remove_all(at("etc"));
+    ASSERT_EQ(mkdir(at("tmp").c_str(), 01777), 0);
+    // Again without the umask.
+    ASSERT_EQ(chmod(at("tmp").c_str(), 01777), 0);
+    ASSERT_EQ(mkdir(at("etc").c_str(), 0755), 0);
+    ASSERT_EQ(chown(at("etc").c_str(), runner, runner), 0);
+  }
+
   /// Runs `script` in bash in the working folder, the tool as $0.
   ToolRun runScript(const std::string& script) {
     runUnder({"bash", "-c", script});
@@ -79,8 +92,9 @@
 // who is neither the runner nor the folder's owner: a link is not followed
 // where fs.protected_symlinks forbids it, dangling or not; a planted file is
 // never replaced and given to its planter, whatever fs.protected_regular
-// says; a planted FIFO is refused under fs.protected_fifos. The runner's
-// own link there still works. As root and as an unprivileged user.
+// says; a planted FIFO is refused under fs.protected_fifos. A refused name
+// stays as it was planted, with nothing beside it. The folder owner's link
+// there still works. As root and as an unprivileged user.
 TEST_F(Protections, NamesPlantedInStickyFoldersAreRefusedAsTheKernelRefusesThem) {
   if (!mayChangeTheSystem()) GTEST_SKIP() << "needs root to set fs.protected_* and plant names";
   const struct {
@@ -122,18 +136,12 @@
       const Sysctl setting(c.sysctl, c.value);
       if (!setting.ok()) GTEST_SKIP() << "cannot set fs." << c.sysctl;
       writeFile(at("good.s19"), good_);
-      std::filesystem::remove_all(at("tmp"));
-      std::filesystem::remove_all(at("etc"));
-      ASSERT_EQ(mkdir(at("tmp").c_str(), 01777), 0);
-      ASSERT_EQ(chmod(at("tmp").c_str(), 01777), 0);
-      ASSERT_EQ(mkdir(at("etc").c_str(), 0755), 0);
-      // The victim folder is the runner's: only the name protects it.
-      ASSERT_EQ(chown(at("etc").c_str(), runner, runner), 0);
+      ASSERT_NO_FATAL_FAILURE(makeTmpAndEtc(runner));
       writeFile(at("etc/v"), kEarlier);
       ASSERT_EQ(chown(at("etc/v").c_str(), runner, runner), 0);
       c.plant(at("tmp"));
-      const bool ownersLink = !c.refused;
-      const uid_t planter = ownersLink ? 0 : kPlanter;  // the folder is root's
+      // The folder is root's, whoever runs: root's link is its owner's.
+      const uid_t planter = c.refused ? kPlanter : 0;
       ASSERT_EQ(lchown(at("tmp/o.s37").c_str(), planter, planter), 0);
       if (!isSymlink(at("tmp/o.s37"))) chmod(at("tmp/o.s37").c_str(), 0666);
       const FileState before = stateOf(at(*c.victim != '\0' ? c.victim : "etc/v"));
@@ -152,11 +160,70 @@
         EXPECT_EQ(r.out, "Can't open the output file: tmp/o.s37.\n");
         if (*c.victim != '\0') expectSameState(before, stateOf(at(c.victim)));
         EXPECT_FALSE(exists(at("etc/new")));
+        // The name is the very link, file or FIFO that was planted.
+        struct stat left;
+        ASSERT_EQ(lstat(at("tmp/o.s37").c_str(), &left), 0) << "the planted name is gone";
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+        EXPECT_EQ(left.st_uid, planted.st_uid);
+        EXPECT_EQ(namesIn(at("tmp")), std::vector<std::string>{"o.s37"});
+        EXPECT_EQ(namesIn(at("etc")), std::vector<std::string>{"v"});
       } else {
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(readFile(at("etc/v")) == result_) << "not relocated through the link";
       }
       EXPECT_EQ(readFile(at("good.s19")), good_);
+    }
+  }
+}
+
+// The runner's own names in a sticky folder work under the same protections,
+// also where the folder is another's: a link is written through and stays a
+// link, dangling or not, an earlier result gives way to the new one, and a
+// free name is taken. Nothing else appears in either folder. As root and as
+// an unprivileged user.
+TEST_F(Protections, OwnNamesInStickyFoldersAreWritten) {
+  if (!mayChangeTheSystem()) GTEST_SKIP() << "needs root to set fs.protected_*";
+  const struct {
+    const char* what;
+    const char* sysctl;
+    const char* link;                // where the link tmp/o.s37 points, nullptr for no link
+    bool earlier;                    // whether tmp/o.s37 is an earlier result
+    std::string written;             // what gets the result
+    std::vector<std::string> inEtc;  // the names in etc after the run
+  } cases[] = {
+      {"a link to a file", "protected_symlinks", "../etc/v", false, "etc/v", {"v"}},
+      {"a dangling link", "protected_symlinks", "../etc/new", false, "etc/new", {"new", "v"}},
+      {"an earlier result", "protected_regular", nullptr, true, "tmp/o.s37", {"v"}},
+      {"a free name", "protected_regular", nullptr, false, "tmp/o.s37", {"v"}},
+  };
+  for (const uid_t runner : {uid_t{0}, kNobody}) {
+    if (runner != 0) runAs(runner);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (runner == 0 ? ", as root" : ", as nobody"));
+      const Sysctl setting(c.sysctl, "1");
+      if (!setting.ok()) GTEST_SKIP() << "cannot set fs." << c.sysctl;
+      ASSERT_NO_FATAL_FAILURE(makeTmpAndEtc(runner));
+      writeFile(at("etc/v"), kEarlier);
+      ASSERT_EQ(chown(at("etc/v").c_str(), runner, runner), 0);
+      const std::string name = at("tmp/o.s37");
+      if (c.link != nullptr) {
+        ASSERT_EQ(symlink(c.link, name.c_str()), 0);
+      }
+      if (c.earlier) writeFile(name, kEarlier);
+      if (exists(name)) {
+        ASSERT_EQ(lchown(name.c_str(), runner, runner), 0);
+      }
+      const ToolRun r = run({"good.s19", "tmp/o.s37", "0x1000"});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(readFile(at(c.written)) == result_) << "the result is not in " << c.written;
+      EXPECT_EQ(stateOf(at(c.written)).uid, runner);
+      if (c.written != "etc/v") {
+        EXPECT_EQ(readFile(at("etc/v")), kEarlier);
+      }
+      EXPECT_EQ(isSymlink(name), c.link != nullptr);
+      EXPECT_EQ(namesIn(at("tmp")), std::vector<std::string>{"o.s37"});
+      EXPECT_EQ(namesIn(at("etc")), c.inEtc);
     }
   }
 }
@@ -371,12 +438,7 @@
     if (c.runner != 0) runAs(c.runner);
     SCOPED_TRACE(std::string(c.when) + (c.runner == 0 ? ", as root" : ", as nobody"));
     setEnvironment("TARNWICK_TEST_FAULT", c.when);
-    std::filesystem::remove_all(at("tmp"));
-    std::filesystem::remove_all(at("etc"));
-    ASSERT_EQ(mkdir(at("tmp").c_str(), 01777), 0);
-    ASSERT_EQ(chmod(at("tmp").c_str(), 01777), 0);
-    ASSERT_EQ(mkdir(at("etc").c_str(), 0755), 0);
-    ASSERT_EQ(chown(at("etc").c_str(), c.runner, c.runner), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTmpAndEtc(c.runner));
     const ToolRun r = run({"good.s19", "tmp/new.s37", "0x1000"});
     if (*c.message == '\0') {
       EXPECT_EQ(r.status, 0) << r.out;
@@ -404,9 +466,7 @@
   const Sysctl setting("protected_symlinks", "1");
   if (!setting.ok()) GTEST_SKIP() << "cannot set fs.protected_symlinks";
   runAs(0);  // opens the working folder up for the other user to reach tmp
-  ASSERT_EQ(mkdir(at("tmp").c_str(), 01777), 0);
-  ASSERT_EQ(chmod(at("tmp").c_str(), 01777), 0);
-  ASSERT_EQ(mkdir(at("etc").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeTmpAndEtc(0));
   writeFile(at("etc/victim"), kEarlier);
   // Two of them, so that one is always at work while the other sleeps;
   // stopped however the test ends.
